In the song transport tests, the refusal test and the live-change test each spell out how a song operation is called with its engine and root. The refusal test does so in near-identical wrappers, and the pass operation needs a longer one of its own. State that wiring once for both tests, so that a test shows just the operation and the body it sends. The two refusals checked while the engine plays also repeat their steps, and an unexpected success there ends the test before the transport is stopped. It should fail and still reach the stop. Keep the expected messages and values.

The refusal test defines voice, arm, audition and live as four lambdas that differ in two things: the operation they name and whether they pass e.service() or e.shared(). Each then forwards the same root and the same body. The pass lambda does the same forwarding, but pass_by_song answers a value on success, so it unpacks the result by hand to fit the ServiceResult<void> signature of Call. The live-change test writes out its own call to track_live_by_song twice, with the engine and "/nowhere" repeated each time. The part that matters in these lines, the JSON body, sits at the far end of each call.

I move Call to file scope and add a small function template, bind_song, that takes the operation, its target and the root, and returns a Call. The target is a template parameter because the operations do not agree on it: voice_by_song, arm_by_song and track_live_by_song take an EngineService reference, while audition_by_song and pass_by_song take the shared pointer. Deducing the type covers both without an overload for each. The operation is deduced as well, so the differing result type of pass_by_song needs no separate wrapper.

The inner lambda treats every result the way the pass lambda does today: it returns the error if there is one, and otherwise an empty success. For the operations that already answer ServiceResult<void> this changes nothing, because the error is copied whole and success carries no value. A shared generic lambda inside the refusal test would be the smaller step, but the live-change test could not use it, and that test has the same repetition. Resuming stays a lambda of its own, since resume_audition_by_song takes neither a root nor a body and would only complicate the template.

Lifetimes need a little care. The target is captured by reference, as the present lambdas do through e, so the engine has to outlive the Call. In both tests e is declared first and the calls are local, so it does. The root is captured by value instead: the live-change test passes the literal "/nowhere", which becomes a temporary path, and a reference to that would dangle as soon as bind_song returns.

The second repetition is in the checks made while the engine plays. Both store a result, assert that it is an error and then compare its message. The assertion protects the access to error(), but it also returns from the test when it fails, and operations::stop_transport comes after both checks. I add a helper, refusal, that gives the error's message, or the text "accepted" when the call went through. Each check then becomes one EXPECT_EQ, which is safe to evaluate for either outcome.

Take the audition of take 1 of "Voix" in "Demo" during playback. With the refusal in place, the present lines find an error and compare its message with "transport.busy", and the new line compares the same message with the same text. If the audition were wrongly accepted, the present ASSERT_FALSE would leave the test at once, skipping the arm check and the stop. Under the new line refusal gives "accepted", the comparison with "transport.busy" fails and shows both texts, and the test carries on to stop_transport.

The check is no weaker for being an EXPECT: a success still fails the test, and so does a wrong message. "accepted" cannot pass for either expected text, because those are "transport.busy" and "transport.no_playback". What does differ is that a failed first check no longer hides the result of the second, which I find more useful than stopping early.

The live-change test keeps its two separate calls, with gain_db -6 first and pan 0.5 second, because the point is that the second leaves the first value alone. Both keep ASSERT_TRUE, so the later comparisons with -6.0f and 0.5f run only after both changes were accepted. The case table still takes the address of each Call, so it needs no change, and functional is probably already included, since Call is a std::function today.

@@ -23,6 +23,25 @@
 // The parse result is dereferenced unchecked, so the literals passed in must be valid JSON.
 json::Value body(std::string_view text) { return *json::parse(text); }
 
+// A song operation that only waits for its body.
+using Call = std::function<service::ServiceResult<void>(const json::Value&)>;
+
+// The target is the service or the shared pointer to it, whichever op takes. It is held by
+// reference and has to outlive the call. The value of a success has no use in these tests, so
+// just the error is passed on.
+template <class Op, class Target>
+Call bind_song(Op op, Target& target, const fs::path& root) {
+    return [op, &target, root](const json::Value& b) -> service::ServiceResult<void> {
+        auto r = op(target, root, b);
+        if (!r) return std::unexpected(r.error());
+        return {};
+    };
+}
+
+// The message of a refusal. A call that went through gives a text that no refusal uses, so a
+// comparison fails without ending the test.
+std::string refusal(const service::ServiceResult<void>& r) { return r ? "accepted" : r.error().to_message(); }
+
 struct Song {
     testing_support::TempDir root;
     // Built from root, so root has to stay declared above it.
@@ -40,19 +59,13 @@
     Engine e;
     Song song;
     const fs::path root = song.root.path();
-    using Call = std::function<service::ServiceResult<void>(const json::Value&)>;
-    const Call voice = [&](const json::Value& b) { return bst::voice_by_song(e.service(), root, b); };
-    const Call arm = [&](const json::Value& b) { return bst::arm_by_song(e.service(), root, b); };
-    const Call audition = [&](const json::Value& b) { return bst::audition_by_song(e.shared(), root, b); };
-    const Call live = [&](const json::Value& b) { return bst::track_live_by_song(e.service(), root, b); };
+    const Call voice = bind_song(bst::voice_by_song, e.service(), root);
+    const Call arm = bind_song(bst::arm_by_song, e.service(), root);
+    const Call audition = bind_song(bst::audition_by_song, e.shared(), root);
+    const Call live = bind_song(bst::track_live_by_song, e.service(), root);
     // Resuming takes no body; the wrapper drops it so the call fits the table's signature.
     const Call resume = [&](const json::Value&) { return bst::resume_audition_by_song(e.service()); };
-    // A successful pass carries a value the table has no use for, so just its error is passed on.
-    const Call pass = [&](const json::Value& b) -> service::ServiceResult<void> {
-        auto r = bst::pass_by_song(e.shared(), root, b);
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
+    const Call pass = bind_song(bst::pass_by_song, e.shared(), root);
     struct Case {
         const Call* call;
         const char* body;
@@ -100,13 +113,9 @@
     ASSERT_TRUE(Engine::eventually([&] { return e.runtime_playing(); }));
     // Song, track and take 1 all exist here, which leaves the running transport as the one reason
     // to refuse.
-    auto busy = audition(body(R"({"song": "Demo", "track": "Voix", "take": 1})"));
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().to_message(), "transport.busy");
+    EXPECT_EQ(refusal(audition(body(R"({"song": "Demo", "track": "Voix", "take": 1})"))), "transport.busy");
     // Playing without a song in the body or the pass view.
-    auto songless = arm(body(R"({"track": "Voix"})"));
-    ASSERT_FALSE(songless);
-    EXPECT_EQ(songless.error().to_message(), "transport.no_playback");
+    EXPECT_EQ(refusal(arm(body(R"({"track": "Voix"})"))), "transport.no_playback");
     operations::stop_transport(e.service());
 }
 
@@ -126,8 +135,9 @@
     // The root "/nowhere" holds no song and the body names none, so the change has to reach the
     // installed track directly. Gain and pan are sent separately to show that the second call
     // keeps the first one's value.
-    ASSERT_TRUE(bst::track_live_by_song(e.service(), "/nowhere", body(R"({"track": "Voix", "gain_db": -6})")));
-    ASSERT_TRUE(bst::track_live_by_song(e.service(), "/nowhere", body(R"({"track": "Voix", "pan": 0.5})")));
+    const Call live = bind_song(bst::track_live_by_song, e.service(), "/nowhere");
+    ASSERT_TRUE(live(body(R"({"track": "Voix", "gain_db": -6})")));
+    ASSERT_TRUE(live(body(R"({"track": "Voix", "pan": 0.5})")));
     // The reference below points into the locked state, so the lock must be held until the last
     // check.
     auto st = service::lock_service(e.service());
